The stream tests say that they take both streams through the same steps, but the coverage is uneven. CByteStream is never read line by line, CStdioStream is never read in blocks, and neither stream is tried with binary bytes such as zero or 0xFF. A fault there would pass unnoticed, although the in-memory stream stands in for a file in tests and tools. Hold both streams to the same expectations for lines and for binary blocks. Also check block reading by a Windows-style name, and the bytes CByteStream holds after writing and after reopening for writing. Existing checks stay.

The comment at the top promises that both streams go through the same open, transfer and close steps, but the tests do not deliver it. Line reading is checked on CStdioStream alone, and block reading on CByteStream alone. Each stream therefore has a half of the CStream interface that could break without a failing test. That matters because CByteStream is meant for tests, tools and fuzzing, so code proven against it is assumed to behave the same way against a file.

The cause is that each test is written against one concrete class. Copying the missing half into each side would close the gap today, but the copies could drift apart again. I prefer two helpers that take a CStream reference and a path, CheckLines and CheckBlocks, with one short test per stream that calls both. A typed or parameterized test would also work, but the two streams need different preparation: one needs a file on disk, the other needs bytes in its constructor. Plain functions keep that preparation in the test, where it is easy to read.

For lines, the interface says that one call returns at most 399 characters, that the line feed is kept when it fits, and that the rest of a longer line comes with the next call. The shared text, kLines, is built around that limit. Its first line is 398 characters plus a line feed, which makes exactly 399. The second is 420 characters plus a line feed, and the last is "end" without one. I derive the lengths of the text from kMaxLine but write the expected lengths as plain numbers, so the expectations do not simply repeat the constant.

With that text, the first ReadLine must give 398 times 'x' and the line feed. The next gives 399 times 'y', the one after gives the remaining 21 and their line feed, then comes "end", and finally null. Suppose CByteStream cut lines at 398 characters. With the present tests nothing notices, because no line is ever read from it. With CheckLines the first comparison fails, since the line feed would be missing.

I leave two cases out of the shared text on purpose. One is a carriage return: keeping it is checked for the file stream already, while the interface comment speaks only of the line feed, so I do not want to turn it into a rule for every stream. The other is a line of exactly 399 characters followed by a line feed. The wording "kept when it fits" does not say clearly whether that line feed arrives alone in the next call, and a test should not settle that by guessing.

CheckLines compares with EXPECT_STREQ rather than building a std::string from the returned pointer. ReadLine returns null at the end, and constructing a string from null is undefined behaviour. If a stream ended too early, EXPECT_STREQ would report a mismatch and the remaining checks would still run.

For blocks, plain letters such as "abcdef" prove little about binary data. CheckBlocks writes the six bytes 0x00, 0x0D, 0x0A, 0x1A, 0xFF and 0x41. A zero would expose code that treats the data as a string, and the carriage return and line feed would expose a text conversion. The first four bytes go out as two items of two bytes, and the last two as two items of one byte. This also shows that a second Write continues where the first one stopped, and that the return value counts items whatever their size.

Reading back asks for three items of two bytes, expects 3 and the same six bytes, and then expects 0 from one further single-byte read. The helper does this twice with a Close in between, because opening for reading has to start at the first byte each time. I do not check the contents of an item cut short in the shared helper. For fread the value of a partial item is not something to rely on, and the interface describes Read as being like fread. The in-memory test can keep its own check of that detail.

On the file side, CheckBlocks writes to a path in a fresh TempFolder where no file exists yet, so it also covers saving under a new name. The lines file is prepared with WriteFile, which writes in binary mode, so the text reaches the disk unchanged. On the memory side the path is an empty string, since CByteStream does not look at it, and the text goes in through the constructor that takes a pointer and a size.

The test that opens a file by its Windows name closes the stream right after the line checks and the refused Write. I open the same windowsName again with "rb" and read five bytes, expecting "one\r\n". This confirms that name resolution works for the binary mode as well, and that the same stream object can be opened again after a Close that returned 0.

In the in-memory test, three items of "abcdef" are written and Close returns 0, but the stored bytes are only observed later through Read. Comparing Bytes() directly after that Close separates a fault in writing from a fault in reading. Later, after reopening for writing under a limit of five, I expect Bytes() to be empty. If the six old bytes stayed, the limit would already be exceeded, and the following check for two accepted items would fail without saying why.

I do not check what Bytes() holds after the write that goes over the limit. The item count of 2 and the nonzero Close are already pinned, and whether part of a refused item may remain in the buffer is not promised. The opening comment also needs a sentence about the shared helpers, so that someone changing either stream knows where the common expectations live. No production code has to change, because every new expectation follows from the documented interface.

@@ -2,7 +2,9 @@
  * Exercises the two streams through the same open, transfer and close steps, CStdioStream on real
  * files and CByteStream in memory. Written data counts only once Close has returned 0: until then
  * a file on disk keeps its previous content, and a failure to replace it or a write over the limit
- * shows up as a nonzero Close. Read and Write return whole items, not bytes.
+ * shows up as a nonzero Close. Read and Write return whole items, not bytes. CheckLines and
+ * CheckBlocks hold both streams to the same expectations through CStream; the other tests cover
+ * what is particular to one stream.
  */
 #include "app/Stream.h"
 #include "app/StdioStream.h"
@@ -12,6 +14,49 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The first line is 399 characters with its line feed, the most that one call returns. The second
+// needs two calls, and the last has no line feed.
+const std::string kLines = std::string(CStream::kMaxLine - 1, 'x') + "\n" +
+                           std::string(CStream::kMaxLine + 21, 'y') + "\nend";
+
+// Reads kLines, which the caller has already put into the stream or the file at `path`.
+void CheckLines(CStream &in, const char *path)
+{
+    ASSERT_EQ(in.Open(path, "rt"), 1);
+    char line[CStream::kLineBuffer];
+    EXPECT_STREQ(in.ReadLine(line), (std::string(398, 'x') + "\n").c_str());
+    EXPECT_STREQ(in.ReadLine(line), std::string(399, 'y').c_str());
+    EXPECT_STREQ(in.ReadLine(line), (std::string(21, 'y') + "\n").c_str());
+    EXPECT_STREQ(in.ReadLine(line), "end");
+    EXPECT_EQ(in.ReadLine(line), nullptr);
+    EXPECT_EQ(in.Close(), 0);
+}
+
+void CheckBlocks(CStream &stream, const char *path)
+{
+    // Bytes that a text conversion or a string function would change or lose.
+    const std::vector<uint8_t> block = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x41};
+    ASSERT_EQ(stream.Open(path, "wb"), 1);
+    EXPECT_EQ(stream.Write(block.data(), 2, 2), 2u);
+    EXPECT_EQ(stream.Write(block.data() + 4, 1, 2), 2u);
+    EXPECT_EQ(stream.Close(), 0);
+
+    // Each opening for reading starts at the first byte.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<uint8_t> got(block.size());
+        ASSERT_EQ(stream.Open(path, "rb"), 1);
+        EXPECT_EQ(stream.Read(got.data(), 2, 3), 3u);
+        EXPECT_EQ(got, block);
+        EXPECT_EQ(stream.Read(got.data(), 1, 1), 0u);
+        EXPECT_EQ(stream.Close(), 0);
+    }
+}
+
+} // namespace
 
 TEST(StdioStreamTest, WriteReplacesTheFileOnlyWhenClosedWhole)
 {
@@ -39,6 +84,16 @@
     }
     EXPECT_EQ(ReadFile(path), "new content");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(StdioStreamTest, ReadsAndWritesLikeTheOtherStream)
+{
+    TempFolder dir;
+    WriteFile(dir / "lines.txt", kLines);
+    CStdioStream stream;
+    CheckLines(stream, (dir / "lines.txt").c_str());
+    // No file of this name exists yet.
+    CheckBlocks(stream, (dir / "blocks.bin").c_str());
 }
 
 TEST(StdioStreamTest, FailedCloseKeepsThePreviousFileAndReportsIt)
@@ -83,6 +138,13 @@
     // A stream opened for reading accepts no items.
     EXPECT_EQ(in.Write("x", 1, 1), 0u);
     EXPECT_EQ(in.Close(), 0);
+
+    // The same name opens for reading blocks.
+    ASSERT_EQ(in.Open(windowsName.c_str(), "rb"), 1);
+    char block[5] = {};
+    EXPECT_EQ(in.Read(block, 1, 5), 5u);
+    EXPECT_EQ(std::string(block, 5), "one\r\n");
+    EXPECT_EQ(in.Close(), 0);
 }
 
 TEST(ByteStreamTest, ReadsWritesAndFailsAtItsLimit)
@@ -91,6 +153,7 @@
     ASSERT_EQ(bytes.Open("", "wb"), 1);
     EXPECT_EQ(bytes.Write("abcdef", 2, 3), 3u);
     EXPECT_EQ(bytes.Close(), 0);
+    EXPECT_EQ(bytes.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
     ASSERT_EQ(bytes.Open("", "rb"), 1);
     char buffer[8] = {};
     // Six bytes are stored. The first item takes four and the second gets the last two, so one
@@ -101,8 +164,18 @@
 
     bytes.SetWriteLimit(5);
     ASSERT_EQ(bytes.Open("", "wb"), 1);
+    // Opening for writing drops the six bytes held before.
+    EXPECT_TRUE(bytes.Bytes().empty());
     // Items of two bytes against a limit of five: two items make four bytes, the third would make
     // six and is refused. The limit set before Open still holds after it.
     EXPECT_EQ(bytes.Write("abcdef", 2, 3), 2u);
     EXPECT_NE(bytes.Close(), 0);
 }
+
+TEST(ByteStreamTest, ReadsAndWritesLikeTheOtherStream)
+{
+    CByteStream lines(kLines.data(), kLines.size());
+    CheckLines(lines, "");
+    CByteStream blocks;
+    CheckBlocks(blocks, "");
+}
